When a TSV file has a faulty row or header, pluvexa-dbtool stops at the first one. Someone who edits several tables therefore has to fix one line, run the tool again and learn about the next. One run should go on past rows with the wrong number of fields, rows the schema rejects and headers the schema does not know, and report them across the table files with path and line number as today. A file with very many faults should not flood the build log. The run must still exit with 1, end with a count, and commit nothing.

The TSV files are edited by hand, so a typical mistake is a missing tab, a duplicated key or a misspelt column name. At present loadTsv treats each of these as the end of the whole run. A row whose field count differs from the header finalizes the statement and calls fail, an INSERT that does not return SQLITE_DONE does the same, and a header that sqlite3_prepare_v2 rejects goes to fail as well. Because fail throws, the later rows and files are not looked at.

The messages themselves are good: path, 1-based line and the cause. What is missing is the rest of them. Take a file data/storm/rain.tsv with the header "a", tab, "b" on line 1, a single field on line 2, two good fields on line 3 and three fields on line 4. Today the tool prints "pluvexa-dbtool: data/storm/rain.tsv:2: 1 fields, the header names 2" and stops. Line 4 only shows up in a second run, after line 2 has been fixed.

The loop can simply go on after such a row. The width check happens before the statement is reset or bound, so skipping the row leaves nothing half done. In the example the tool then prints the same line for line 2, then "data/storm/rain.tsv:4: 3 fields, the header names 2" under the tool's name, and finally a closing line that counts 2 faulty lines in 1 file.

A failed INSERT needs more care, because not every failure of sqlite3_step is the fault of the row. With SQLite's default conflict handling, a constraint violation undoes only the failed statement and leaves the transaction open, so the next row can be tried. A full disk, an I/O error or lack of memory is a different matter: the following rows would most likely fail for the same reason, and SQLite may already have rolled back the transaction.

I therefore let only SQLITE_CONSTRAINT and SQLITE_MISMATCH count as faults of the row. SQLITE_MISMATCH belongs there because all values are bound as text, and text that is no number cannot go into an INTEGER PRIMARY KEY column. I mask the code with 0xff so that the test also holds if extended result codes are on. I also require sqlite3_get_autocommit to return 0, because a schema can ask for a rollback on conflict, and after one the later rows would be inserted outside any transaction. Every other result still finalizes the statement and calls fail with the same text as now.

A rejected header is handled for its file only. Without a prepared statement no row of that file can be loaded, so I report the header and leave the loop. The stmt pointer is still null at that point, and sqlite3_finalize accepts a null pointer. Only SQLITE_ERROR, which SQLite returns for an unknown table or column, is treated this way; any other code from sqlite3_prepare_v2 still ends the run. The message keeps its present form of path and SQLite text, without a line number.

There are two ways to deliver the faults. They could be collected in a list and thrown as one long exception at the end. But if a fatal error came up in a later file, the list would be lost unless every exit remembered to hand it over. Printing each fault when it is found avoids that, and the order on stderr is the order in which the files load. So I choose a small class, FaultReport, that prints and counts, and build owns one for the whole run.

Printing from two places should not mean two copies of the prefix. The "pluvexa-dbtool: %s" format now sits in main's catch block, and I move it into printError, which main and the report both use. It takes a QByteArray, so e.what() can be passed as it is, and the bytes that main prints for an exception do not change. The comment on fail says that every error becomes a std::runtime_error, which would no longer be true, so it has to be reworded too.

Going on past faults brings a new problem, namely volume. If a header lacks one column that all rows have, every row in the file has the wrong width. I print at most 20 faults per file and then one line with the number held back. For a file with 25 such rows the output is 20 fault lines and then the path with "5 more", while the count at the end still says 25. The limit applies per file and not per run, so one broken file cannot hide the faults of the next.

The most important condition is that a source with faults must not produce a database. Skipped rows mean that the data in the open transaction is incomplete, so build checks the total right before COMMIT and calls fail if it is above zero. That goes through the existing catch block, which closes the handle, removes the partial file and passes the exception on to main, which returns 1. I prefer this to a separate return path, because the clean-up then stays in one place.

The closing message names the output and gives both counts, for example "cannot build out.db: faulty TSV lines: 2, in files: 1". This means that a run with a single fault now prints two lines on stderr where it printed one. The fault line comes first and keeps its wording, so a build log that is searched for path and line still matches. The exit code for such a run stays 1.

One run cannot promise to find every fault. A skipped row is not in the table, so if a row with the wrong width would also have clashed with the key of a later row, the clash appears only after the width has been fixed. Likewise, a rejected header hides the rows below it. I accept both, since guessing at the content of a broken row would produce misleading messages. For a duplicated key the first row stays in the table and the second one is reported, as it is now.

An unreadable TSV file or a failing schema.sql still ends the run at once. In the first case the faults printed so far remain on stderr, followed by the read error from main. If a fatal error hits in the middle of a file that already has more than 20 faults, the line with the number held back is not printed, because endFile is not reached. That seems fine, as the fatal error is then what matters.

Tests should pin down a few cases. Two bad rows in one file and one in another table give three fault lines, the counts 3 and 2, exit code 1 and no partial file. A duplicated key in the middle of a file must not hide a wrong field count further down, which also proves that the statement can be used again after a failed step. A header with an unknown column must be reported once for its file, with the next file still checked. A file with exactly 20 faults prints no line about more, and one with 21 says "1 more". A clean source prints nothing on stderr and reaches COMMIT as before.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Every error becomes a std::runtime_error. main prints it and exits with 1, and build's catch
-// removes the partial file before rethrowing.
+// Prints one line to stderr under the tool's name.
+void printError(const QByteArray &message)
+{
+    std::fprintf(stderr, "pluvexa-dbtool: %s\n", message.constData());
+}
+
+// An error that ends the run becomes a std::runtime_error. main prints it and exits with 1, and
+// build's catch removes the partial file before rethrowing. Faulty lines in the TSV files do not
+// end the run at once; they go to a FaultReport.
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
@@ -46,8 +53,71 @@
     }
 }
 
-// Loads one TSV file into `table`; returns the number of rows.
-int loadTsv(sqlite3 *db, const QString &table, const QString &path)
+// Prints and counts the faulty lines of the TSV files. Each fault is printed when it is found, so
+// it is not lost if a later error ends the run.
+class FaultReport
+{
+public:
+    void beginFile(const QString &path)
+    {
+        m_path = path;
+        m_inFile = 0;
+    }
+
+    void addHeader(const QString &message)
+    {
+        add(QStringLiteral("%1: %2").arg(m_path, message));
+    }
+
+    // `line` is 1-based.
+    void addRow(int line, const QString &message)
+    {
+        add(QStringLiteral("%1:%2: %3").arg(m_path, QString::number(line), message));
+    }
+
+    // Says how many faults of the file were counted but not printed.
+    void endFile()
+    {
+        if (m_inFile > 0)
+            ++m_files;
+        if (m_inFile > MaxPrinted)
+            printError(QStringLiteral("%1: %2 more")
+                           .arg(m_path, QString::number(m_inFile - MaxPrinted)).toUtf8());
+    }
+
+    int total() const { return m_total; }
+    int files() const { return m_files; }
+
+private:
+    // The limit is per file. A header that lacks one column makes every row of its file faulty,
+    // and that must not bury the faults of the other files.
+    static constexpr int MaxPrinted = 20;
+
+    void add(const QString &text)
+    {
+        ++m_total;
+        if (++m_inFile <= MaxPrinted)
+            printError(text.toUtf8());
+    }
+
+    QString m_path;
+    int m_inFile = 0;
+    int m_total = 0;
+    int m_files = 0;
+};
+
+// True if sqlite3_step failed because of the row's own values and the transaction is still open,
+// so that the next row can be tried. A full disk or an I/O error is not such a case.
+bool isRowFault(sqlite3 *db, int rc)
+{
+    const int code = rc & 0xff;
+    return (code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH)
+        && sqlite3_get_autocommit(db) == 0;
+}
+
+// Loads one TSV file into `table`; returns the number of rows inserted. A faulty row is reported
+// and skipped; a faulty header is reported and ends the file.
+int loadTsv(sqlite3 *db, const QString &table, const QString &path, FaultReport &report)
 {
     // Lines are split on LF, and a trailing CR is cut from each line, so CR LF files load the same
     // way.
@@ -75,16 +145,23 @@
             const QByteArray sql = QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
                                        .arg(table, columns.join(QStringLiteral("\",\"")), marks.join(QLatin1Char(',')))
                                        .toUtf8();
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-                fail(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+            const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+            if (rc == SQLITE_OK)
+                continue;
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+            // SQLITE_ERROR stands for a table or column that the schema does not have. No row can
+            // be loaded without the statement, so the rest of this file is left out.
+            if ((rc & 0xff) != SQLITE_ERROR)
+                fail(QStringLiteral("%1: %2").arg(path, message));
+            report.addHeader(message);
+            break;
+        }
+        // Each row must have exactly as many fields as the header. lineNo + 1 reports a 1-based
+        // line.
+        if (fields.size() != columns.size()) {
+            report.addRow(lineNo + 1, QStringLiteral("%1 fields, the header names %2")
+                                          .arg(fields.size()).arg(columns.size()));
             continue;
-        }
-        // Each row must have exactly as many fields as the header. The statement is finalized
-        // before throwing, and lineNo + 1 reports a 1-based line.
-        if (fields.size() != columns.size()) {
-            sqlite3_finalize(stmt);
-            fail(QStringLiteral("%1:%2: %3 fields, the header names %4")
-                     .arg(path).arg(lineNo + 1).arg(fields.size()).arg(columns.size()));
         }
         // Reset lets the one prepared statement run again. Every parameter is rebound below,
         // because all rows share the header's width.
@@ -95,8 +172,15 @@
             // value is destroyed at the end of each loop turn.
             sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         }
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) {
             const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+            // SQLite undoes only the failed INSERT here, so the loop goes on to the next row.
+            if (isRowFault(db, rc)) {
+                report.addRow(lineNo + 1, message);
+                continue;
+            }
+            // Any other failure ends the run. The statement is finalized before throwing.
             sqlite3_finalize(stmt);
             fail(QStringLiteral("%1:%2: %3").arg(path).arg(lineNo + 1).arg(message));
         }
@@ -122,15 +206,25 @@
         // schema and all rows load in one transaction, and any failure throws before COMMIT.
         exec(db, "BEGIN");
         exec(db, readFile(QDir(sourceDir).filePath(QStringLiteral("schema.sql"))));
+        FaultReport report;
         // Tables load in this fixed order, and each folder's TSV files load sorted by name, so the
         // row order is the same on every build.
         for (const QString &table : {QStringLiteral("options"), QStringLiteral("storm"),
                                     QStringLiteral("autocity"), QStringLiteral("substorm")}) {
             QDir dir(QDir(sourceDir).filePath(table));
             const QStringList files = dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
-            for (const QString &file : files)
-                loadTsv(db, table, dir.filePath(file));
-        }
+            for (const QString &file : files) {
+                const QString path = dir.filePath(file);
+                report.beginFile(path);
+                loadTsv(db, table, path, report);
+                report.endFile();
+            }
+        }
+        // Faulty lines were left out of the tables, so the data is incomplete and must not be
+        // committed.
+        if (report.total() > 0)
+            fail(QStringLiteral("cannot build %1: faulty TSV lines: %2, in files: %3")
+                     .arg(output, QString::number(report.total()), QString::number(report.files())));
         exec(db, "COMMIT");
     } catch (...) {
         // On any error the handle is closed and the partial file removed, and the exception goes
@@ -176,7 +270,7 @@
             password.chop(1);
         build(source, password, output);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "pluvexa-dbtool: %s\n", e.what());
+        printError(e.what());
         return 1;
     }
     return 0;
